The test for a product marked for the sales force spells out the same run and the same two checks twice, once for each way of marking it. State that expectation in one place, so the cases cannot drift apart, and make a failure still tell which case broke.

The test makes the same claim twice. Once product 105 is marked, the next run must set USARFORCAVENDAWEB to "1" and create one product in the store. Each time this takes four lines: clear the simulator's request log, call executa, read the flag through erp.scalar, and compare criacoesDeProduto() with 1. The two copies match today, but nothing keeps them so. If someone sharpens the check after the plain update, the late-commit case can silently stay weaker, although it is meant to prove the same outcome.

I put the four steps in a lambda local to the test, next to the erp connection it reads. A method on the fixture would also work, but it would need the connection passed in and would carry the fixed product 105 into a class that otherwise need not know about it. I leave the run before the commit written out. It expects criacoesDeProduto() to be 0 and does not look at the flag, so folding it in would need a parameter for the expected count and would blur the contrast the test is about.

Sharing the checks has one cost: a failed EXPECT_EQ now reports the same source line for both cases. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with any failed check in that scope. The log must still be cleared before the run, because criacoesDeProduto() would otherwise also count creations from earlier runs. The commit stays outside the lambda, since it is what sets the second case apart.

Suppose the late commit is missed, so that the flag reads "0" and no product is created. The present lines fail with "0" against "1" and 0 against 1, and only the line number identifies the case. The new lines fail on the same two comparisons and add "marked in a transaction that commits after a run". When the flag is "1" and the count is 1, both forms pass. The test itself is what pins this down, so no further test is needed.

@@ -132,12 +132,17 @@
 TEST_F(ExecucaoOciosaTest, ProductMarkedForTheSalesForceAfterARunIsEnabledForTheWebAndSentAlsoWhenItCommitsLate) {
     ateFicarOciosa();
     SqlCheck erp(run.erpPath);
+    // One run, which must enable product 105 for the web and create one product in the store.
+    const auto executaEConfereEnvio = [&](const char* marcacao) {
+        SCOPED_TRACE(marcacao);
+        run.sim.clearRequests();
+        executa();
+        EXPECT_EQ(erp.scalar("select USARFORCAVENDAWEB from PRODUTOS where ID_PRODUTO = 105"), "1");
+        EXPECT_EQ(criacoesDeProduto(), 1);
+    };
     // Product 105 is not for the sales force in the sample; 104 is, but inactive.
     erp.exec({"update PRODUTOS set USARPALM = 1 where ID_PRODUTO = 105"});
-    run.sim.clearRequests();
-    executa();
-    EXPECT_EQ(erp.scalar("select USARFORCAVENDAWEB from PRODUTOS where ID_PRODUTO = 105"), "1");
-    EXPECT_EQ(criacoesDeProduto(), 1);
+    executaEConfereEnvio("marked and committed before the run");
 
     // Marked in a transaction that stays open during a run and commits after it.
     erp.exec({"update PRODUTOS set ID_INTEGRACAOTERCEIROS = null, USARPALM = 0, USARFORCAVENDAWEB = 0 "
@@ -149,10 +154,7 @@
     executa();
     EXPECT_EQ(criacoesDeProduto(), 0);
     erp.connection().commit();
-    run.sim.clearRequests();
-    executa();
-    EXPECT_EQ(erp.scalar("select USARFORCAVENDAWEB from PRODUTOS where ID_PRODUTO = 105"), "1");
-    EXPECT_EQ(criacoesDeProduto(), 1);
+    executaEConfereEnvio("marked in a transaction that commits after a run");
 }
 
 }  // namespace
